The print lookup tests hardly vary two things the report depends on: the display field and the instrument. No measurement in the sample database has a remark, so the one lookup by REMARK only shows the span falling back to the group's last measurement. Every successful lookup also expects the same serial. A lookup that ignored remarks, or that always reported that one instrument, would pass. Please cover spans that end at a later remark, spans where a note and a remark end at different times, refusals by REMARK, and two instruments sharing a group on one day.

LookupPrintSpan takes a measurement ID and a display field, and it fills a PrintSpan with a day, a serial and two seconds of the day. The span test checks all four values, but the inputs behind two of them barely change. The expected serial is the literal "12345678" in every iteration, and the REMARK case in the table describes itself as a field that is set nowhere.

That REMARK case chooses measurement 2 and expects 36000 to 40805, so the end is the group's last measurement of the day. It proves that notes do not end a span when the lookup goes by REMARK. It does not prove that a remark does. An implementation that looked for a later text only when the field is NOTE, and otherwise took the group's last measurement, would return the same 40805.

The serial has the same weakness. Because the loop compares span.serial with a constant, a lookup that returned that constant whatever the measurement would still pass. The instrument's serial goes into the report, so at least one successful lookup should expect another serial.

Both gaps come from the data as much as from the checks. The rows are built through Row, which is qvtest::MeasurementRow, and that helper takes a note but no remark. The Measurement structure does have a remark member, so I can set it on the row that Row returns. A small local function, WithRemark, does this and keeps each AddMeasurement call a single expression. I prefer it to a named variable for each row, because two rows need a remark and the fixture reads best as a list of rows in time order.

IDs count up from 1 in the order of insertion, and the cases refer to rows by number. The new rows therefore have to follow measurement 21, so that no existing ID moves. They also use groups of their own, 11 and 12, so that they do not join a group whose span is already pinned down. They share 31 January 2009 with most of the earlier cases, which keeps the day the same and makes the separation by group matter a little more.

Group 11 is for the field. It begins at 13:00:00 with a row that has neither text. Measurement 23 at 13:10:00 has both a note and a remark, 24 at 13:20:00 has only a note, 25 at 13:35:00 has only a remark, and 26 at 13:50:00 has neither. The last row matters because it keeps the fallback end at 49800, apart from the ends at the note and at the remark.

Take measurement 23 as the example. By NOTE the span runs from 46800 to 48000, since 24 is the next row with a note. By REMARK it starts at the same second but runs to 48900, because 24 has no remark and is passed over. A lookup that always searched NOTE would give 48000 in the second case, and one that ignored remarks would give 49800, so the expected 48900 rules out both mistakes.

The other cases in that group cover the edges. Measurement 24 looked up by REMARK has no remark itself and still ends at 48900, which is consistent with the existing case where measurement 2 has none either. Measurement 24 by NOTE is followed only by a remark, so it runs to the group's last at 49800. Measurement 25 by REMARK is the last one with a remark and ends there too.

Group 12 is for the instrument. The instruments "12345678" and "AB-17" measure in turns on the same day. Measurement 29 belongs to "AB-17", whose first row in the group is at 14:00:00 and whose next noted one is at 14:25:00, so I expect 50400 to 51900 with the serial "AB-17". Measurement 30 belongs to "12345678" and gives 50100 to 52800. If the search for the next note mixed the instruments, 29 would end at 51300 and 30 at 51900.

I give both instruments a later noted measurement on purpose. The existing data probably already settles that another instrument moves neither the start nor the next noted end. I have not established the same for the fallback to the group's last measurement, so I do not want a new check to rest on it. With a later note on each side, neither expectation depends on that fallback.

Three tests now need the same comparison, so the body of the loop belongs in the fixture as ExpectSpan, next to Lookup. SpanCase then has to be declared before the class. It gains a serial member at the end with the default "12345678", so the present table rows keep their form and only the "AB-17" case has to differ. Putting everything into the one existing table would avoid the helper, but that test's name speaks of the next noted measurement, and the field and the instrument deserve names of their own when they fail.

The move has one small side effect. ASSERT_TRUE inside the loop currently leaves the whole test when a lookup is refused, while inside ExpectSpan it leaves only that call. The remaining cases therefore still run and report. SCOPED_TRACE moves along, so a failure still carries the text of its case, and no comparison is lost.

The refusals need the second field as well. A missing measurement, a NULL group and a NULL serial are tried by NOTE only, so a lookup that handled another field on a separate path could start a report without them. LookupPrintSpan promises false for each of these whatever the field is, so the same three IDs, 999, 14 and 15, can be repeated with REMARK. The cases about unusable field names concern the name itself and need no counterpart.

One existing description stops being true. Once group 11 has remarks, REMARK is no longer set nowhere, only nowhere in the group of measurement 2. I want that text corrected while its expected 36000 and 40805 stay. The case even becomes stricter, because remarks now exist later on the same day for the same instrument in another group, and they must not end this span.

@@ -10,6 +10,23 @@
 
 constexpr auto& Row = qvtest::MeasurementRow;
 using IBPP::Timestamp;
+
+// One lookup that finds a span, and what it gives.
+struct SpanCase {
+    const char* what;
+    int id;
+    const char* field;
+    int startSecond, endSecond;
+    wxDateTime day;
+    const char* serial = "12345678";
+};
+
+// The row with a REMARK, which Row leaves NULL.
+qvsample::Measurement WithRemark(qvsample::Measurement row, const std::string& remark)
+{
+    row.remark = remark;
+    return row;
+}
 
 class PrintLookup : public ::testing::Test {
 protected:
@@ -49,6 +66,22 @@
             // Inside the hour that the clocks skip on 31 March 2024 in Central Europe.
             db.AddMeasurement(Row(s, Timestamp(2024, 3, 31, 2, 30, 0), 10, "in the gap"));  // 20
             db.AddMeasurement(Row(s, Timestamp(2024, 3, 31, 3, 30, 0), 10, "after"));       // 21
+            // Group 11: after a measurement with both texts, one with a note alone, then
+            // one with a remark alone, then one with neither.
+            db.AddMeasurement(Row(s, Timestamp(2009, 1, 31, 13, 0, 0), 11, std::nullopt));  // 22
+            db.AddMeasurement(
+                WithRemark(Row(s, Timestamp(2009, 1, 31, 13, 10, 0), 11, "both"), "both")); // 23
+            db.AddMeasurement(Row(s, Timestamp(2009, 1, 31, 13, 20, 0), 11, "note"));       // 24
+            db.AddMeasurement(WithRemark(
+                Row(s, Timestamp(2009, 1, 31, 13, 35, 0), 11, std::nullopt), "remark"));    // 25
+            db.AddMeasurement(Row(s, Timestamp(2009, 1, 31, 13, 50, 0), 11, std::nullopt)); // 26
+            // Group 12: two instruments measure in turns, each with a later noted one.
+            db.AddMeasurement(Row(s, Timestamp(2009, 1, 31, 13, 55, 0), 12, std::nullopt)); // 27
+            db.AddMeasurement(Row("AB-17", Timestamp(2009, 1, 31, 14, 0, 0), 12, std::nullopt));
+            db.AddMeasurement(Row("AB-17", Timestamp(2009, 1, 31, 14, 5, 0), 12, "chosen")); // 29
+            db.AddMeasurement(Row(s, Timestamp(2009, 1, 31, 14, 15, 0), 12, "chosen"));     // 30
+            db.AddMeasurement(Row("AB-17", Timestamp(2009, 1, 31, 14, 25, 0), 12, "later")); // 31
+            db.AddMeasurement(Row(s, Timestamp(2009, 1, 31, 14, 40, 0), 12, "later"));      // 32
             db.AddDescriptionName(std::string("MY NOTE"));
             db.AddDescriptionName(std::string("GHOST"));
         });
@@ -67,6 +100,17 @@
         return LookupPrintSpan(statement_, id, field, span);
     }
 
+    void ExpectSpan(const SpanCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        PrintSpan span;
+        ASSERT_TRUE(Lookup(c.id, c.field, &span));
+        EXPECT_EQ(span.startSecond, c.startSecond);
+        EXPECT_EQ(span.endSecond, c.endSecond);
+        EXPECT_EQ(span.day, c.day);
+        EXPECT_EQ(span.serial, c.serial);
+    }
+
     static std::string path_;
     IBPP::Database database_;
     IBPP::Transaction transaction_;
@@ -74,14 +118,6 @@
 };
 
 std::string PrintLookup::path_;
-
-struct SpanCase {
-    const char* what;
-    int id;
-    const char* field;
-    int startSecond, endSecond;
-    wxDateTime day;
-};
 
 TEST_F(PrintLookup, SpanRunsFromTheGroupsFirstOfTheDayToItsNextNotedMeasurementThatDay)
 {
@@ -94,21 +130,39 @@
          36930, jan31},
         {"the earliest of two later noted ones, whatever the stored order", 16, "NOTE", 36000,
          38400, jan31},
-        {"another listed field, set nowhere", 2, "REMARK", 36000, 40805, jan31},
+        {"another listed field, set nowhere in the group", 2, "REMARK", 36000, 40805, jan31},
         {"group 0 is a group like any other", 13, "NOTE", 43200, 43200, jan31},
         // TZ is Europe/Prague: stored times are never read as local ones.
         {"a stored time inside the spring-forward gap", 20, "NOTE", 9000, 12600,
          wxDateTime(31, wxDateTime::Mar, 2024)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PrintSpan span;
-        ASSERT_TRUE(Lookup(c.id, c.field, &span));
-        EXPECT_EQ(span.startSecond, c.startSecond);
-        EXPECT_EQ(span.endSecond, c.endSecond);
-        EXPECT_EQ(span.day, c.day);
-        EXPECT_EQ(span.serial, "12345678");
-    }
+    for (const auto& c : cases)
+        ExpectSpan(c);
+}
+
+TEST_F(PrintLookup, TheDisplayFieldDecidesWhichLaterMeasurementEndsTheSpan)
+{
+    const wxDateTime jan31(31, wxDateTime::Jan, 2009);
+    const SpanCase cases[] = {
+        {"by note: the next note at 13:20:00", 23, "NOTE", 46800, 48000, jan31},
+        {"by remark: past the note alone to 13:35:00", 23, "REMARK", 46800, 48900, jan31},
+        {"by remark, the chosen one has none itself", 24, "REMARK", 46800, 48900, jan31},
+        {"by note, only a remark follows: the group's last", 24, "NOTE", 46800, 49800, jan31},
+        {"by remark, the last remark: the group's last", 25, "REMARK", 46800, 49800, jan31},
+    };
+    for (const auto& c : cases)
+        ExpectSpan(c);
+}
+
+TEST_F(PrintLookup, InstrumentsSharingAGroupKeepTheirOwnSpansAndSerials)
+{
+    const wxDateTime jan31(31, wxDateTime::Jan, 2009);
+    const SpanCase cases[] = {
+        {"14:00:00 to 14:25:00", 29, "NOTE", 50400, 51900, jan31, "AB-17"},
+        {"13:55:00 to 14:40:00", 30, "NOTE", 50100, 52800, jan31, "12345678"},
+    };
+    for (const auto& c : cases)
+        ExpectSpan(c);
 }
 
 TEST_F(PrintLookup, NoReportWithoutTheMeasurementItsGroupOrSerialOrAUsableField)
@@ -121,6 +175,9 @@
         {"measurement deleted", 999, "NOTE"},
         {"NULL group", 14, "NOTE"},
         {"NULL serial", 15, "NOTE"},
+        {"measurement deleted, by remark", 999, "REMARK"},
+        {"NULL group, by remark", 14, "REMARK"},
+        {"NULL serial, by remark", 15, "REMARK"},
         {"field not listed", 2, "OPERATOR"},
         {"listed in another case", 2, "note"},
         {"listed with a blank", 2, "MY NOTE"},
